The fish price table tests leave gaps. For odd documents they compare only the sizes of three of the five tables, so a wrong price, or a stray entry in hookUpgradeCost or fishValue4, goes unnoticed. Nothing checks that the price getters refuse an index just outside a table, or what a repeated loadFishData() does when the file is missing, good or damaged. Please have the tests compare the line, hook and fish prices and the length of all five tables, and cover those cases. Wrong prices reach the player, so such mistakes should fail a test.

The five vectors in uiData are parallel: entry n of each comes from the same row of the JSON table. A parser mistake can therefore do two kinds of damage. It can store a wrong number, or it can leave one vector longer than the others. The present checks catch only part of this, and which part depends on the test.

The first test compares the values of lineUpgradeCost, hookUpgradeCost and newFishCoin, and then the length of fishValue4, but it does not look at fishValue5. The loop over the odd documents does something different: it compares the lengths of lineUpgradeCost, newFishCoin and fishValue5 with c.rows. It never looks at hookUpgradeCost or fishValue4, and it compares no values at all.

The case whose second row is [1,2,3,4,5,4294967296] shows the consequence. The last column is bad, so one row should remain. Suppose a parser stored the hook price before it validated the last column. It would leave hookUpgradeCost as {3, 3}, while the three lengths that are checked today could still be 1, and the case would pass. When all five tables are compared, hookUpgradeCost has to be exactly {3}, and the same mistake fails.

The row that starts with "label" is a second example. Its line, hook and fish prices should be 2, 3 and 4. A parser that skipped the label and counted columns from the first number would store 3, 4 and 5 instead. Today that passes, because each checked table still has one entry. With the values compared, it fails on all three price tables.

I want one helper for this, expectTables, which takes the expected line, hook and fish vectors and a short text for the failure message. I could repeat five comparisons in each test instead, but hand-copied groups of checks can come to cover different tables, as the groups in the two tests do. The text goes into SCOPED_TRACE, so a failure still names the document that caused it, as the streamed c.text does now. The first test then needs a single call, and it gains the fishValue5 length without losing any check.

For fishValue4 and fishValue5 I compare only the lengths. The header says both are kept but not consulted, and the comment in the first test assigns a meaning only to columns 1, 2 and 3. Their columns are probably 4 and 5, but I would rather not fix values that nothing in the game depends on. A length mismatch is still worth catching, because it shows that a row was stored only in part.

In the odd documents I can keep c.rows as a plain count. Every good row there holds 2, 3 and 4 in its price columns, so the expected vectors are c.rows copies of those numbers, and the case table does not need a column of expected values. The cases with a bad row all stop after one good row, so I also want one with two good rows before a row that is too short. It expects two entries in each table, false from the parser and the usual "get json data err!" line. That separates keeping every row before the bad one from keeping only the first.

The getters need a test at their edges. According to the header they return true with the entry in out when the index lies inside the table, and false otherwise. With two rows, index 1 is the last valid one and should give 150, 250 and 350. Index 2 equals the length and should be refused, which catches a comparison that is off by one. Index -1 should be refused as well, which catches a guard that checks only the upper end. I make no claim about what out holds after a refusal, because the header promises nothing there.

The last gap is loadFishData() called again on the same object. With no file it should return false, log something and leave the tables empty. I check only that a line was logged, since the message for a missing file is not fixed anywhere I can rely on. The log has to be cleared after getInstance(), because the first creation already attempts a load and could otherwise satisfy that check. A good file should then fill two rows. After that, a file whose second row is too short should return false with "get json data err!" and leave one row with 27, 28 and 29. Using different numbers in each file shows that the old prices are replaced, which equal numbers would hide.

All of this follows from the header's contract and from the cases that the tests already accept, so it should hold for the program as it stands. The opening comment says that a resource reaches the parser through getInstance(), so it should also name loadFishData() once a test calls it directly. The new tests belong before the one on the shipped table, because the same comment describes that test as the last one.

@@ -1,6 +1,6 @@
 /*
  * Checks how the JSON price table becomes the parallel cost vectors of uiData. Text arrives either
- * as a resource that getInstance() loads or directly through parseFishData. The first element is
+ * as a resource for getInstance() or loadFishData(), or through parseFishData. The first element is
  * skipped as a header, and each later row adds one entry to the checked vectors until a bad row
  * stops the parse. The last test runs the real table through the same parser and the price
  * getters.
@@ -11,6 +11,19 @@
 
 using FishDataTest = StateTestEnv;
 
+// Compares all five tables. The game doesn't consult the values of the last two, so only their
+// lengths are checked; they must match the price tables. The text names the document on failure.
+static void expectTables(const uiData& d, const std::vector<int>& line, const std::vector<int>& hook,
+                         const std::vector<int>& fish, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.lineUpgradeCost, line);
+    EXPECT_EQ(d.hookUpgradeCost, hook);
+    EXPECT_EQ(d.newFishCoin, fish);
+    EXPECT_EQ(d.fishValue4.size(), line.size());
+    EXPECT_EQ(d.fishValue5.size(), line.size());
+}
+
 TEST_F(FishDataTest, RowsFillTheTablesFromIndexZero)
 {
     // The file must exist before getInstance(), whose load fills the tables. Columns 1, 2 and 3
@@ -18,10 +31,7 @@
     writeResource("data/fish_data.json", "[[\"id\",\"line\",\"hook\",\"fish\",\"a\",\"b\"],"
                                          "[0,100,200,300,0,0],[1,150,250,350,0,0]]");
     uiData* d = uiData::getInstance();
-    EXPECT_EQ(d->lineUpgradeCost, (std::vector<int>{100, 150}));
-    EXPECT_EQ(d->hookUpgradeCost, (std::vector<int>{200, 250}));
-    EXPECT_EQ(d->newFishCoin, (std::vector<int>{300, 350}));
-    EXPECT_EQ(d->fishValue4.size(), 2u);
+    expectTables(*d, {100, 150}, {200, 250}, {300, 350}, "first load");
 }
 
 TEST_F(FishDataTest, OddDocuments)
@@ -43,6 +53,7 @@
         {"[0,[1,2,3,4,5,6],[1,2,3.5,4,5,6],[1,2,3,4,5,6]]", false, 1, "get json data err!"},
         {"[0,[1,2,3,4,5,6],[1,2,3,4,5,4294967296]]", false, 1, "get json data err!"},
         {"[0,[1,2,3,4,5,6],\"row\"]", false, 1, "get json data err!"},
+        {"[0,[1,2,3,4,5,6],[2,2,3,4,5,6],[3,2]]", false, 2, "get json data err!"},
         {"[0,[\"label\",2,3,4,5,6,7,8]]", true, 1, nullptr}, // label and extra columns are ignored
     };
     // All cases share one object, so a parse must empty the tables first; otherwise the successive
@@ -51,14 +62,51 @@
     for (const auto& c : cases) {
         logLines.clear();
         EXPECT_EQ(d->parseFishData(c.text, std::strlen(c.text)), c.ok) << c.text;
-        EXPECT_EQ(d->lineUpgradeCost.size(), c.rows) << c.text;
-        EXPECT_EQ(d->newFishCoin.size(), c.rows) << c.text;
-        EXPECT_EQ(d->fishValue5.size(), c.rows) << c.text;
+        // Every good row of the cases holds the prices 2, 3 and 4.
+        expectTables(*d, std::vector<int>(c.rows, 2), std::vector<int>(c.rows, 3),
+                     std::vector<int>(c.rows, 4), c.text);
         if (c.log)
             EXPECT_TRUE(logged(c.log)) << c.text;
         else
             EXPECT_TRUE(logLines.empty()) << c.text;
     }
+}
+
+TEST_F(FishDataTest, GettersRefuseIndexesOutsideTheTables)
+{
+    uiData* d = uiData::getInstance();
+    const char* text = "[0,[0,100,200,300,0,0],[1,150,250,350,0,0]]";
+    ASSERT_TRUE(d->parseFishData(text, std::strlen(text)));
+    int price = 0;
+    EXPECT_TRUE(d->getLineUpgradeCost(1, price) && price == 150) << price;
+    EXPECT_TRUE(d->getHookUpgradeCost(1, price) && price == 250) << price;
+    EXPECT_TRUE(d->getNewFishCoin(1, price) && price == 350) << price;
+    // The nearest index on either side of the two entries.
+    for (int index : {-1, 2}) {
+        EXPECT_FALSE(d->getLineUpgradeCost(index, price)) << "index " << index;
+        EXPECT_FALSE(d->getHookUpgradeCost(index, price)) << "index " << index;
+        EXPECT_FALSE(d->getNewFishCoin(index, price)) << "index " << index;
+    }
+}
+
+TEST_F(FishDataTest, RepeatedLoadReplacesTheTables)
+{
+    uiData* d = uiData::getInstance();
+    // getInstance() has already tried to load, so its log lines must not count here.
+    logLines.clear();
+    EXPECT_FALSE(d->loadFishData());
+    EXPECT_FALSE(logLines.empty());
+    expectTables(*d, {}, {}, {}, "missing file");
+
+    writeResource(uiData::kFishDataFile, "[0,[0,7,8,9,0,0],[1,17,18,19,0,0]]");
+    EXPECT_TRUE(d->loadFishData());
+    expectTables(*d, {7, 17}, {8, 18}, {9, 19}, "good file");
+
+    writeResource(uiData::kFishDataFile, "[0,[0,27,28,29,0,0],[1,2]]");
+    logLines.clear();
+    EXPECT_FALSE(d->loadFishData());
+    EXPECT_TRUE(logged("get json data err!"));
+    expectTables(*d, {27}, {28}, {29}, "short second row");
 }
 
 TEST_F(FishDataTest, ShippedTableCoversTheGame)
